On interpreters without exception notes, a bad argument can produce an error about the wrong thing. A string with a lone surrogate fails with a complaint about constructor arguments instead of the encoding problem. The same happens with other exceptions whose class cannot be built from a single message, and original text that cannot be encoded is lost. Separately, an unexpected keyword with a lone surrogate is reported as '?'. Callers should see the real failure, with the argument named where the exception can carry it, and the keyword's actual name. Messages for ordinary arguments should stay as they are.

When the pending exception has no `add_note`, `note_argument` reads its text as UTF-8, releases the old value and traceback, and calls `PyErr_Format` with the old type and the text plus the note. This assumes that the type accepts one string as its constructor argument. `TypeError` and `OverflowError` do, but `UnicodeEncodeError` requires five arguments. The module is meant to run on Python 3.10 and later, and `add_note` arrives with 3.11, so this path is in real use.

The case is easy to reach, because `CancellationHandle` converts its `reason` through `convert_optional_str`. Take `reason="\udc80"` on 3.10. The encoding error reads "'utf-8' codec can't encode character '\udc80' in position 0: surrogates not allowed". The present lines hand that text to `UnicodeEncodeError` as its sole argument, and when the interpreter instantiates the exception, the constructor itself raises a `TypeError` saying that the function takes exactly 5 arguments. The caller gets the wrong class and a message that says nothing about the string or the argument.

For that class I append the note to the exception's `reason` attribute and restore the same object. `reason` is writable, and `str()` prints it at the end, so the example ends in "surrogates not allowed (while processing 'reason')". The class, the offending object and the positions survive. Raising a plain `TypeError` or `ValueError` with the right text would be shorter, but the class would then differ from what newer interpreters deliver, and an `except UnicodeEncodeError` clause would behave differently between versions.

Other classes can have the same problem, since a numeric conversion may run a user's `__float__` or `__index__`, which can raise anything. I therefore construct the replacement explicitly and check that it is an instance of the expected type before setting it. If any step fails, I clear that secondary error and restore the original type, value and traceback. The argument's name is missing in this case, but an accurate error without the name is better than an unrelated one. This also means that the old references have to be kept until the replacement has succeeded, whereas today the value and traceback are released first.

The present code also loses text. If the exception's own message holds a lone surrogate, `utf8_of` fails, `message` stays empty, and the result is just " (while processing 'timeout')" for an argument of that name. Building the combined message with `PyUnicode_FromFormat` and `%U` never passes through UTF-8, so the original wording is preserved. For the ordinary case the result is the same as before: "must be real number, not str" still becomes "must be real number, not str (while processing 'timeout')".

`take_keyword` has a related weakness. After an unknown key it asks for the key's UTF-8 form and prints "?" if there is none, so a call with `**{"\udc80": 1}` reports an unexpected keyword argument '?'. The key has already passed `PyUnicode_Check`, so `PyErr_Format` can take it directly through `%U`, and the message then holds the actual name. A key with an embedded null character also benefits: "a\0b" is cut to 'a' today because of `c_str()`, and it appears in full afterwards. Names without such characters give the same message.

Reference ownership needs care here. `PyErr_Restore` consumes its three references, so neither the encoding branch nor the final fallback may release them. `PyErr_SetObject` takes its own references, so the successful rebuild must release all three. A failed attempt to extend `reason` leaves a secondary error pending, and it has to be cleared before more Python calls are made.

Tests should run on 3.10 as well as on a version with notes. They should pin the class and text for a surrogate in `reason`, the survival of a custom exception whose constructor needs two arguments, and the unchanged text for a wrong `timeout` type. For keywords, a surrogate name should appear in the message itself, alongside a check that an ordinary unknown name reads as before.

@@ -20,7 +20,7 @@
 // Turns Python call arguments into C++ values and governs how threads give up and retake the
 // interpreter lock. An extract function clears the caller's slots, fills them from positional and
 // then keyword values, and finally checks the required ones; the converters read those borrowed
-// slots and add the argument's name to an error. Failure comes back as false or null with a Python
+// slots and name the argument where an error allows it. Failure gives false or null with a Python
 // exception pending. Separately, release_gil and reacquire_gil carry the thread's ownership count
 // around unlocked work, and a process-wide gate closed by an atexit hook decides whether a
 // returning thread may ask for the lock.
@@ -43,8 +43,18 @@
     return *text;
 }
 
+// Appends the note to the reason of an encoding error, which str() prints last. False with a
+// Python error pending on failure.
+bool extend_reason(PyObject* error, const char* note) {
+    Ref reason = Ref::steal(PyObject_GetAttrString(error, "reason"));
+    if (!reason) return false;
+    Ref extended = Ref::steal(PyUnicode_FromFormat("%S (%s)", reason.get(), note));
+    return extended && PyObject_SetAttrString(error, "reason", extended.get()) == 0;
+}
+
 // Adds "while processing '<name>'" to the pending exception: as a note where
-// the interpreter supports notes, otherwise folded into the message.
+// the interpreter supports notes, otherwise folded into the message. An
+// exception that cannot be given a new message stays pending as it was.
 void note_argument(const char* name) {
     PyObject *type, *value, *traceback;
     // Fetching takes ownership of the pending exception and clears it, which the attribute lookup
@@ -59,20 +69,30 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
-    std::string message;
-    if (value) {
-        Ref text = Ref::steal(PyObject_Str(value));
-        if (text) {
-            if (auto utf8 = utf8_of(text.get())) message = *utf8;
-        }
-        PyErr_Clear();
-    }
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    // The type is kept until here so the new exception has the same class: a TypeError "must be
-    // real number, not str" becomes "must be real number, not str (while processing 'timeout')".
-    PyErr_Format(type ? type : PyExc_TypeError, "%s (%s)", message.c_str(), note.c_str());
-    Py_XDECREF(type);
+    // An encoding error cannot be built from a message alone, so its reason is extended in place.
+    if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError) && extend_reason(value, note.c_str())) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Clear();
+    // The new exception has the same class: a TypeError "must be real number, not str" becomes
+    // "must be real number, not str (while processing 'timeout')".
+    PyObject* error_type = type ? type : PyExc_TypeError;
+    Ref text = Ref::steal(value ? PyObject_Str(value) : PyUnicode_FromString(""));
+    Ref message, error;
+    if (text) message = Ref::steal(PyUnicode_FromFormat("%U (%s)", text.get(), note.c_str()));
+    if (message) error = Ref::steal(PyObject_CallFunctionObjArgs(error_type, message.get(), nullptr));
+    if (error && PyObject_IsInstance(error.get(), error_type) == 1) {
+        PyErr_SetObject(error_type, error.get());
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return;
+    }
+    // The class may want other constructor arguments. The original error without the argument's
+    // name tells the caller more than the failure to rebuild it.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // Matches a keyword name against the parameters; -1 when unknown.
@@ -126,10 +146,8 @@
     }
     int index = find_param(params, key);
     if (index < 0) {
-        auto name = utf8_of(key);
-        if (!name) PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function,
-                     name ? name->c_str() : "?");
+        // The key is formatted as an object, so a name that has no UTF-8 form is still shown.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
         return false;
     }
     // A filled slot means the value came earlier, by position or by keyword. With timeout as the
